Plots treat a sample that is not a finite number as an ordinary level. The trace runs through a NaN sample as if it had a real position, an infinite sample sends it far off the plot, and the fitted level range can become NaN or infinite, which flattens the curve.

Such samples should leave a gap in the trace. An isolated finite sample between gaps should still show as a point, and the pen should stay on the last finite sample. Range fitting should ignore non-finite samples, giving -1 .. 1 when there is no other level. Plots of finite data must not change.

DrawSampleRun takes the samples of one pixel column at a time, reads firstValue, collects low and high, joins the pen to the column's first sample and then paints a vertical stroke. At no step does it ask whether a value is a number. A NaN goes straight into scale.LineTarget, and so does an infinity.

The documentation of Scale says that a NaN row comes out as 0 and that far-off points are limited to a band of ten plot heights. LineTarget probably shares that NaN rule. A NaN sample is therefore painted as a spike to the top row, where the largest level belongs, and an infinity becomes a nearly vertical line that leaves the plot. Both look like data, although no level was measured there.

FittedExtremes has the matching weakness. It starts with low and high equal to channel[from], so a leading NaN stays: std::min and std::max return their first argument when the comparison with NaN is false. A NaN further on goes through std::minmax_element, whose comparison then no longer defines an order. An infinity simply becomes an end of the range.

Two short channels show the effect on the range. For the samples 1, infinity, 3 the function returns 1 .. infinity today, because FitRange only widens narrow ranges. The y scale is the height less one divided by the span, so it becomes 0 and every finite sample lands on the same row. For NaN, 2, 5 it returns NaN at both ends. With non-finite levels ignored, the results are 1 .. 3 and 2 .. 5.

For the trace I take a scale of width 21 over x 0 .. 2 and height 101 over y 0 .. 10, with the samples 2, NaN, 4 and the pen already on the first one. The finite samples map to (0, 80) and (20, 60). Today the middle sample goes to column 10, most likely at row 0, so the picture shows a peak that does not exist. With gaps, sample 0 keeps its pixel, nothing is painted around column 10, and sample 2 appears as a single point at (20, 60).

The range and the trace have to change together. If only the trace skipped bad samples, an infinite range would still flatten the rest. If only the range ignored them, the spike would remain. Signal_view fits its channels with FittedExtremes and signal_plot draws with DrawSampleRun, so both matter to the same kind of view.

Replacing a non-finite value with 0, as SampleOrZero does for indices outside the samples, would be shorter. I reject it because 0 is a real level, and the plot would claim a measurement that is not there. Zero extension outside the samples is a deliberate convention here and stays as it is; it says nothing about broken values inside.

The speed of the column scan matters, since the present comment counts on the compiler vectorizing the compare-and-select loop for whole-signal views. I keep that loop, move it into a helper, and let it count the non-finite samples beside the minimum and maximum without an early exit. A column whose count is 0 is drawn as one stretch, from the same extremes and, unless it follows a gap, with the same lines as today.

Only a column that contains a non-finite sample is walked again, stretch by stretch. Each finite stretch gets its own join or starting point, its own stroke and its own last pen position. Scanning the whole rest of the column again after each gap would be quadratic when gaps alternate with samples, so the second walk stops at the end of each stretch. The work stays proportional to the samples, although a heavily broken column costs more painter calls than a clean one.

A crowded column needs this split as well. For the values 1, NaN, 5 on one column, today's comparisons pass over the NaN and paint a stroke from 1 to 5, hiding the gap. The split leaves two points with nothing between them. A starting point is necessary because a finite sample between two gaps has no neighbour to join, and without it the sample would vanish.

The pen on entry needs some care, because DrawSampleRun receives a position and not the sample it came from. I look at the sample before first: if it is not finite, the run starts with a point instead of a join. A caller that starts at index 1 after placing the pen on sample 0 is handled correctly. If the pen already stands on sample first, dropping the join loses nothing, as the point paints that same pixel. Before the start of the samples the read gives 0, so the join is made as today.

On return the pen holds the last finite sample drawn, or the position handed in when there was none. A caller that continues with another run over the same samples gets the gap right, because that run checks the sample before its own first index. Code that draws something else from the returned pen would start at a real point, which is better than a position derived from NaN.

In FittedExtremes I route each level through one small lambda that ignores non-finite input and lets the first finite level set both ends. If it accepts nothing, low and high keep their initial 0 and FitRange widens them to -1 .. 1, the same answer that an empty range gives. A stretch reaching outside the channel still brings 0 into the range, so NaN samples with such a part give -1 .. 1 too.

Tests should compare a finite run with the picture of drawing each sample in turn, then check a gap between spaced samples, a gap within one crowded column, a lone sample between gaps, and non-finite samples at the start and end, including the returned pen. For the range they should pin a leading NaN, an infinity in the middle, a stretch without any finite value, and a stretch that extends past the channel.

@@ -1,9 +1,9 @@
 /*
  * Helpers that paint sample plots and compute the numbers on their axes. DrawSampleRun walks the
  * samples one pixel column at a time, using EndOfColumn to find where each column's samples end,
- * and draws a vertical envelope stroke plus the joins between columns. MultiplesWithin lists tick
- * multiples, which LevelLabelPicture scans to pick its decimals. FittedExtremes gives the level
- * range of a channel stretch.
+ * and draws a vertical envelope stroke plus the joins between columns; a sample that is not finite
+ * leaves a gap in the line. MultiplesWithin lists tick multiples, which LevelLabelPicture scans to
+ * pick its decimals. FittedExtremes gives the range of the finite levels of a channel stretch.
  */
 #include "ui/plotting/plot_kit.h"
 
@@ -32,6 +32,42 @@
   return k;
 }
 
+// The lowest and highest level of a stretch of samples; they are meaningful only when `finite`
+// says that every sample of the stretch is a finite number.
+struct LevelExtent {
+  double low = 0;
+  double high = 0;
+  bool finite = true;
+};
+
+// The extent of samples begin .. end - 1, with begin < end.
+LevelExtent ExtentOf(std::span<const double> samples, std::int64_t begin, std::int64_t end) {
+  double low = SampleOrZero(samples, begin);
+  double high = low;
+  std::int64_t gaps = std::isfinite(low) ? 0 : 1;
+  // When the whole stretch lies inside samples, the bounds checks of SampleOrZero are skipped;
+  // otherwise each read goes through it, so indices outside give 0.
+  if (begin >= 0 && end <= static_cast<std::int64_t>(samples.size())) {
+    // A plain compare-and-select loop without early exit, which the compiler can turn into
+    // vector min/max over the long stretches of a whole-signal view.
+    const double* values = samples.data();
+    for (std::int64_t k = begin + 1; k < end; ++k) {
+      const double v = values[k];
+      low = v < low ? v : low;
+      high = v > high ? v : high;
+      gaps += std::isfinite(v) ? 0 : 1;
+    }
+  } else {
+    for (std::int64_t k = begin + 1; k < end; ++k) {
+      const double v = SampleOrZero(samples, k);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      gaps += std::isfinite(v) ? 0 : 1;
+    }
+  }
+  return {low, high, gaps == 0};
+}
+
 }  // namespace
 
 double SampleOrZero(std::span<const double> samples, std::int64_t i) {
@@ -42,7 +78,16 @@
   double low = 0;
   double high = 0;
   if (from <= to) {
-    low = high = channel[from];
+    // Widens the range by one level; the first finite level sets both ends. Levels that are not
+    // finite are ignored, so a stretch without any other keeps 0 .. 0 for FitRange to widen.
+    bool found = false;
+    const auto include = [&](double level) {
+      if (!std::isfinite(level)) return;
+      low = found ? std::min(low, level) : level;
+      high = found ? std::max(high, level) : level;
+      found = true;
+    };
+    include(channel[from]);
     const std::span<const double> values = channel.Values();
     // The part of from .. to that lies inside the channel; example: 100 samples, from -10, to 50
     // gives 0 .. 50.
@@ -51,15 +96,12 @@
     if (inFirst <= inLast) {
       const auto stretch =
           values.subspan(static_cast<std::size_t>(inFirst), static_cast<std::size_t>(inLast - inFirst + 1));
-      const auto [lowest, highest] = std::minmax_element(stretch.begin(), stretch.end());
-      low = std::min(low, *lowest);
-      high = std::max(high, *highest);
+      for (const double level : stretch) include(level);
     }
     // Any part outside the channel reads as 0, so 0 joins the range; in the example the result has
     // low ≤ 0 ≤ high.
     if (from < inFirst || to > inLast) {
-      low = std::min(low, 0.0);
-      high = std::max(high, 0.0);
+      include(0.0);
     }
   }
   FitRange(low, high);
@@ -91,46 +133,52 @@
 
 void DrawSampleRun(QPainter& painter, const Scale& scale, std::span<const double> samples,
                    std::int64_t first, std::int64_t last, PixelPoint& pen) {
+  // Whether the next sample is joined to `pen`: not after a sample that is not finite. For the
+  // pen handed in, the sample before `first` decides.
+  bool joined = std::isfinite(SampleOrZero(samples, first - 1));
+  // Draws samples begin .. end - 1, all of them finite and in one pixel column.
+  const auto drawStretch = [&](std::int64_t begin, std::int64_t end, const LevelExtent& extent) {
+    const PixelPoint start = scale.LineTarget(static_cast<double>(begin), SampleOrZero(samples, begin));
+    // After a gap the line starts anew with a point, so that a lone sample between gaps shows.
+    if (joined) {
+      painter.drawLine(pen.column, pen.row, start.column, start.row);
+    } else {
+      painter.drawPoint(start.column, start.row);
+    }
+    pen = start;
+    joined = true;
+    // Several samples get a vertical stroke from their highest to their lowest row, and the pen
+    // moves to the last of them so the next join starts where the polyline leaves this stretch;
+    // only the row of LineTarget is used for the stroke, hence the x of 0.
+    if (end - begin > 1) {
+      const int top = scale.LineTarget(0, extent.high).row;
+      const int bottom = scale.LineTarget(0, extent.low).row;
+      painter.drawLine(start.column, top, start.column, bottom);
+      pen = scale.LineTarget(static_cast<double>(end - 1), SampleOrZero(samples, end - 1));
+    }
+  };
   std::int64_t i = first;
   // Each pass handles the samples of one pixel column, i .. end - 1.
   while (i <= last) {
     const int column = scale.Column(static_cast<double>(i));
     const std::int64_t end = EndOfColumn(scale, i, last, column);
-    const double firstValue = SampleOrZero(samples, i);
-    const double lastValue = SampleOrZero(samples, end - 1);
-    double low = firstValue;
-    double high = firstValue;
-    // When the whole column lies inside samples, the bounds checks of SampleOrZero are skipped;
-    // otherwise each read goes through it, so indices outside give 0.
-    if (i >= 0 && end <= static_cast<std::int64_t>(samples.size())) {
-      // Plain compare-and-select loops, which the compiler turns into vector
-      // min/max over the long stretches of a whole-signal view.
-      const double* values = samples.data();
-      for (std::int64_t k = i + 1; k < end; ++k) {
-        const double v = values[k];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+    const LevelExtent extent = ExtentOf(samples, i, end);
+    if (extent.finite) {
+      drawStretch(i, end, extent);
+      i = end;
+    }
+    // A column with gaps is drawn one finite stretch at a time.
+    while (i < end) {
+      if (!std::isfinite(SampleOrZero(samples, i))) {
+        joined = false;
+        ++i;
+        continue;
       }
-    } else {
-      for (std::int64_t k = i + 1; k < end; ++k) {
-        low = std::min(low, SampleOrZero(samples, k));
-        high = std::max(high, SampleOrZero(samples, k));
-      }
-    }
-    // This joins the previous column's last point to this column's first sample.
-    const PixelPoint start = scale.LineTarget(static_cast<double>(i), firstValue);
-    painter.drawLine(pen.column, pen.row, start.column, start.row);
-    pen = start;
-    // A column with several samples gets a vertical stroke from its highest to its lowest row, and
-    // the pen moves to the column's last sample so the next join starts where the polyline leaves
-    // this column; only the row of LineTarget is used here, hence the x of 0.
-    if (end - i > 1) {
-      const int top = scale.LineTarget(0, high).row;
-      const int bottom = scale.LineTarget(0, low).row;
-      painter.drawLine(start.column, top, start.column, bottom);
-      pen = scale.LineTarget(static_cast<double>(end - 1), lastValue);
-    }
-    i = end;
+      std::int64_t stretchEnd = i + 1;
+      while (stretchEnd < end && std::isfinite(SampleOrZero(samples, stretchEnd))) ++stretchEnd;
+      drawStretch(i, stretchEnd, ExtentOf(samples, i, stretchEnd));
+      i = stretchEnd;
+    }
   }
 }
 
